The Xing frames that these tests build with frame and byte counts all use one MPEG-1 joint stereo header. For other versions and channel modes, the synthetic position check only confirms that the header name is found. A parser that found the name but read the counts, encoder name or LAME tag from the wrong offset would pass that check. Please cover the counts, average bit rate, duration and encoder name for the four header layouts in the position check. Also cover a LAME tag in an MPEG-2 mono frame and a whole MPEG-2 mono file with a Xing header. Existing checks should stay as they are.

The Xing text does not sit at a fixed place in a frame. `XingPositionFollowsVersionAndMode` records this with its four pairs: offset 36 for 0xFFFB9044, 21 for 0xFFFB90C4 and 0xFFF36044, and 13 for 0xFFF360C4. What that test asserts is narrow, though. It writes the word Info into an otherwise empty frame, then checks `hasXing` and `vbrHeaderName`. The flags word after the text stays zero, so no field is announced and no count has to be read from a shifted offset.

The frames that do carry counts come from `XingFrame`, and that helper knows a single layout. It starts from `kMp3Header`, puts the text at 36, the flags at 40 and the first field at 44. A parser that located the name correctly but then read the counts from a hard-coded 44 would satisfy both kinds of synthetic frame. That is the gap I want to close, because the counts are what the average bit rate and the duration are derived from.

The numbers show the difference. With flags 0x03, 101 frames and 40000 bytes, `XingFrame` today always stores the frame count at 44, the byte count at 48 and the trailing tag at 52. For an MPEG-2 mono header with the text at 13, the same call has to store the flags at 17, the frame count at 21, the byte count at 25 and the tag at 29. The present helper cannot express that, and the Info frame in the position test leaves all of those bytes zero.

I extend `XingFrame` with two trailing parameters, the header and the offset of the text, which default to `kMp3Header` and 36. Every other offset in the helper then follows from `at`. Calls that pass four arguments produce the same bytes as before, so no existing expectation moves. The alternative is to write the fields by hand in each new case, but that repeats the field order that the helper already encodes, and a slip there would look like a parser fault.

I considered having the helper work out the offset from the header bits. That would put a second copy of the parser's rule into the test, and both copies could be wrong in the same way. An explicit offset keeps the expected position as a literal in the case table, where a reader can check it. The cost is that the caller has to pass a matching pair, so a comment on the helper says so.

In the position test each row gains the samples per frame and the sample rate: 1152 and 44100 for the MPEG-1 headers, 576 and 22050 for the MPEG-2 ones. The Info check stays, and a second frame with counts is parsed after it. As the other Xing expectations do, the arithmetic leaves one frame out, so 101 frames and 40000 bytes mean 400 bytes per frame. The duration is therefore 100 times the samples per frame, divided by the sample rate.

One coincidence needs care. Both 44100 / 1152 and 22050 / 576 give the same frames per second, so all four rows expect 122.5 kbit/s and about 2.612 seconds. Using 1152 samples for an MPEG-2 frame would still be caught, because the rate would drop to 61.25 kbit/s. Getting both the sample rate and the sample count wrong together would cancel out, however. For that reason I also assert `sampleRate` directly in each row.

The LAME tag deserves its own case, because it is read at further offsets relative to the end of the flagged fields. With the text at 13 and flags 0x03, the tag starts at 29, so the method byte is at 38 and the rate byte at 49. I reuse the method value 0x04 and the rate 32, whose wording the existing LAME table already fixes as VBR-NEW/MTRH and 32k 32000. The stereo byte stays zero, which that table maps to Mono. Comparing the full description line checks these values together with the version, the average rate and the frame count.

The last case goes through `test::AnalyzeFile`, so that the shifted header is also exercised on the path a real file takes. Here the frame length matters. `XingFrame` always returns 417 bytes, while 0xFFF360C4 describes a frame of 156 bytes, so I cut the first frame to 156 before appending twenty plain frames of that size. Without the cut, the next header would not be where the first one announces it. The fields and the encoder name end well before byte 156, so nothing that is checked gets lost.

I keep the new rate and duration expectations on the Xing name and do not extend them to Info. The Info name may go together with constant-rate streams, and how the parser treats its average rate without a LAME tag would still have to be checked. Nothing outside the tests needs to change. The comment in the helper that gives 52 as the place of the tag is true only for the default offset from now on, so I reword it in terms of `at`.

@@ -178,18 +178,25 @@
   EXPECT_EQ(info.fileSize, 4000000u);
 }
 
-Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, const char* tag) {
-  // The Xing text goes at 36, the offset used for this MPEG-1 joint stereo header; the flagged
-  // fields follow from 44 in the order frames, bytes, 100-byte table and 4-byte quality.
-  Bytes f = Frame(kMp3Header, 417);
-  PutText(f, 36, "Xing");
-  PutU32BE(f, 40, flags);
-  size_t p = 44;
+// MPEG-2 Layer III, 48 kbit/s, 22.05 kHz, mono, no padding: 156 bytes, the Xing text at 13.
+constexpr uint32_t kMpeg2MonoHeader = 0xFFF360C4;
+
+// at is the offset of the Xing text and must suit the version and channel mode of header; 36 is
+// the one for the MPEG-1 joint stereo default. The result has 417 bytes whatever the header.
+Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, const char* tag, uint32_t header = kMp3Header,
+                size_t at = 36) {
+  // The flags follow the text; the flagged fields start at + 8 in the order frames, bytes,
+  // 100-byte table and 4-byte quality.
+  Bytes f = Frame(header, 417);
+  PutText(f, at, "Xing");
+  PutU32BE(f, at + 4, flags);
+  size_t p = at + 8;
   if (flags & 1) PutU32BE(f, p, frames), p += 4;
   if (flags & 2) PutU32BE(f, p, bytes), p += 4;
   if (flags & 4) p += 100;
   if (flags & 8) p += 4;
-  // With flags 0x03 the tag lands at 52 (44 + 4 + 4), the offset the LAME cases write to.
+  // With flags 0x03 the tag lands at + 16 (8 + 4 + 4): 52 by default, the offset the table of LAME
+  // cases writes to.
   if (tag) std::memcpy(f.data() + p, tag, std::strlen(tag));
   return f;
 }
@@ -212,6 +219,20 @@
   std::snprintf(expected, sizeof expected, "MPEG1 LIII 44100 %.2fk VBR JointStereo/MS Xing 10001 []", kbps);
   ASSERT_EQ(info.audioCount, 1);
   EXPECT_STREQ(info.audioText[0], expected);
+}
+
+TEST_F(MpegAudioTest, XingHeaderInMpeg2MonoFile) {
+  Bytes file = XingFrame(0x03, 101, 100 * 400, "GOGO-encoder", kMpeg2MonoHeader, 13);
+  // Cut to the length its header gives, so that the next frame starts where it is expected.
+  file.resize(156);
+  for (int i = 0; i < 20; ++i) Append(file, Frame(kMpeg2MonoHeader, 156));
+  TempFile f("xing_mpeg2.mp3", file);
+  MediaInfo info = test::AnalyzeFile(f.Path());
+  ASSERT_STREQ(info.errorText, "");
+  // An MPEG-2 Layer III frame has 576 samples: 400 * 8 * 22050 / 576 is 122,500 bit/s.
+  EXPECT_NEAR(info.duration, 100.0 * 576 / 22050, 1e-9);
+  ASSERT_EQ(info.audioCount, 1);
+  EXPECT_STREQ(info.audioText[0], "MPEG2 LIII 22050 122.50k VBR Mono Xing 101 [GOGO-encoder]");
 }
 
 TEST_F(MpegAudioTest, XingWithoutByteCountUsesTheStreamSize) {
@@ -304,6 +325,20 @@
   }
 }
 
+TEST_F(MpegAudioTest, LameTagFollowsTheXingPosition) {
+  Bytes f = XingFrame(0x03, 101, 100 * 400, "LAME3.100", kMpeg2MonoHeader, 13);
+  // The tag starts 16 bytes after the Xing text; its stereo byte stays 0, which means mono.
+  size_t tag = 13 + 16;
+  f[tag + 9] = 0x04;
+  f[tag + 20] = 32;
+  MpegAudioInfo info{};
+  ASSERT_TRUE(ParseMpegAudioVbrHeader(info, f.data(), f.size()));
+  EXPECT_TRUE(info.hasLame);
+  char line[512];
+  DescribeMpegAudio(line, sizeof line, info);
+  EXPECT_STREQ(line, "MPEG2 LIII 22050 122.50k VBR Mono Xing 101 LAME3.100 VBR-NEW/MTRH 32k 32000 Mono []");
+}
+
 TEST_F(MpegAudioTest, VbriHeader) {
   Bytes f = Frame(kMp3Header, 417);
   PutText(f, 36, "VBRI");
@@ -331,7 +366,14 @@
   struct Case {
     uint32_t header;
     size_t at;
-  } cases[] = {{0xFFFB90C4, 21}, {0xFFF36044, 21}, {0xFFF360C4, 13}, {0xFFFB9044, 36}};
+    int samples;  // per frame
+    double sampleRate;
+  } cases[] = {
+      {0xFFFB90C4, 21, 1152, 44100},
+      {0xFFF36044, 21, 576, 22050},
+      {kMpeg2MonoHeader, 13, 576, 22050},
+      {0xFFFB9044, 36, 1152, 44100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     Bytes f = Frame(c.header, 200);
@@ -341,6 +383,18 @@
     EXPECT_TRUE(info.hasXing);
     // Info in place of Xing is reported under the name LAME-Info.
     EXPECT_STREQ(info.vbrHeaderName, "LAME-Info");
+
+    // The counts and the encoder name move with the text.
+    Bytes counted = XingFrame(0x03, 101, 100 * 400, "GOGO-encoder", c.header, c.at);
+    MpegAudioInfo xing{};
+    ASSERT_TRUE(ParseMpegAudioVbrHeader(xing, counted.data(), counted.size()));
+    EXPECT_STREQ(xing.vbrHeaderName, "Xing");
+    EXPECT_EQ(xing.xingFrames, 101u);
+    EXPECT_EQ(xing.streamSize, 40000u);
+    EXPECT_EQ(xing.sampleRate, c.sampleRate);
+    EXPECT_NEAR(xing.bitrate, 0.001 * c.sampleRate * 400 * 8 / c.samples, 1e-9);
+    EXPECT_NEAR(MpegAudioDuration(xing), 100.0 * c.samples / c.sampleRate, 1e-9);
+    EXPECT_STREQ(xing.encoderName, "GOGO-encoder");
   }
 }
 
